The pair-step tests leave half of the amplitude spectrum's behaviour unchecked. The three-row spectrum test builds its shape with the kappa decay only, and the fused weighting test uses the f_max decay only, so a difference confined to the other decay would go unnoticed. Please run both tests under either decay, with failures saying which one was in use. The held-envelope test also stops at the envelope. Please check, under both decays, that refreshing only the amplitude for another ray with the same window gives exactly what a whole refresh gives.

A station run can shape the high-frequency end of a ray's spectrum in two ways. `SourceModel::kappa_s` decides which one applies: a positive value selects the kappa attenuation, and a value of zero or less selects the f_max decay. The choice holds for a whole run, so each kind of run depends on the pair steps agreeing under its own decay.

The present tests split the two decays between them by accident. The three-row spectrum test refreshes its shape with `stoc::SourceModel{dt, 0.2f, 0.05f, 0.04f}`, which is the kappa decay. The fused weighting test refreshes with `stoc::SourceModel{dt, 0.2f, 0.05f, 0.0f}`, which is the f_max decay. Neither test tries the other value, and nothing in those lines suggests that the split is intended.

Take `np2` = 10 as an example. Today the spectrum test handles that length once, with `kappa_s` at 0.04, and the fused test handles it once, with `kappa_s` at 0. Afterwards each test handles the length twice, first with 0.04 and then with 0. The spectrum test therefore goes from four cases to eight, and the fused test from five to ten. No length disappears, and the decay that each test already uses stays among its cases.

I considered a second loop over `kappa_s` around each test body. It would work, but it would indent two long bodies by another level for no gain in clarity, and the two decay values would be written in both places. A small helper, `both_decays`, that pairs a list of lengths with the two decays keeps each body as it is. Only the loop header, the trace and the last field of the `SourceModel` have to change. The helper takes an `std::initializer_list`, so the lengths remain readable at the loop, and the file gains that one standard include.

The trace needs some care, because `SCOPED_TRACE(np2)` would print the same text for two different cases. I could stream `kappa_s` itself, but `testing::Message` prints floating-point values with many digits, so 0.04f would come out as a long decimal close to 0.04. Each case therefore carries a short name for its decay. For `np2` = 10 the trace text changes from "10" to "10 bins, kappa decay" or "10 bins, f_max decay".

The second gap is in the test that lets the envelope of a long plan serve a shorter one. Its loop builds a fresh shape with a whole `refresh` and then compares `envelope` over the first `np2` samples, and the case ends there. The header promises more than that: `refresh` is exactly `refresh_envelope` followed by `refresh_amplitude`, and a caller holding the envelope of the same `window_s` over enough samples may refresh the amplitude alone. That shortcut is the reason for holding an envelope at all, so it deserves a check of its own.

I prefer a separate test to more assertions in the envelope test. The existing test asks whether a long envelope contains the short one, and it uses the same ray on both sides. The new question is whether a shape left over from one ray is right for a different ray once only its amplitude has been refreshed. So the new test uses two `RayPath` values that share their window of 7.5 s and differ in every other field, including the distance, the corner frequency, `fmax_hz` and `qbar`.

The held shape starts with a whole `refresh` for 4096 bins and the first ray, not just `refresh_envelope`. This matters because it fills `amplitude` with plausible values of the wrong ray before the amplitude is refreshed for the second one. If the shape still held zeros, a skipped bin would show up too, but leftover values are closer to what a reused scratch shape contains between rays. The fresh shape that serves as the reference has a capacity of exactly `np2` and never sees the first ray.

For `np2` = 1536, `fold_count` is 769. The refresh for the second ray has to rewrite bins 1 to 768 at a spacing of 1/(1536 × 0.01) Hz, about 0.065 Hz, whereas the values left by the 4096-bin plan belong to a spacing of about 0.024 Hz. The comparison covers bins 0 to 768. Bin 0 is included because the shape promises that it stays 0. Everything beyond `fold_count` is left out on purpose, since the header allows those tails to be stale. The shortest length, 2, has just two bins and checks the smallest possible fold.

The amplitude is stored as `double`, while the existing `bits_of` overloads take `float` and complex values. Narrowing to `float` before comparing would hide differences in the lower bits, and comparing doubles with `==` would treat the two signed zeros as equal. A third overload that returns 64-bit words keeps the comparison as strict as the others in this file. The existing calls still resolve as before, because a span of `float` does not convert to a span of `double`.

The new test compares the envelope after the amplitude refresh, so it also shows that this step leaves the held window alone. It compares `dt` as well, since the later detrending and normalisation read it from the shape. The held shape is built again for every case, because `kappa_s` belongs to the run's source model and the header describes reuse within one run only. Holding a plan reference while asking the cache for the 4096-bin plan is safe, as the cache guarantees that its references survive later insertions.

All of these expectations follow from what the headers state about these functions, so I expect them to hold for the program as it stands. No tolerance is needed anywhere, because both sides of each comparison should perform the same operations in the same order. The introductory comment gains a sentence about the two decays, so that someone adding another amplitude test knows to cover both.

@@ -1,13 +1,16 @@
 // The station run takes a pair's three rows through its steps together and
 // fuses some steps into one pass; these tests hold each combined step to the
 // bits of the separate steps it stands for, so a change to one form that is
-// not made to the other shows up here rather than as a changed record.
+// not made to the other shows up here rather than as a changed record. The
+// tests that use an amplitude spectrum run under both of its high-frequency
+// decays, since a station may select either.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <complex>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +39,29 @@
     for (const cfloat v : values) {
         out.push_back(std::bit_cast<std::uint32_t>(v.real()));
         out.push_back(std::bit_cast<std::uint32_t>(v.imag()));
+    }
+    return out;
+}
+
+std::vector<std::uint64_t> bits_of(std::span<const double> values) {
+    std::vector<std::uint64_t> out;
+    for (const double v : values) out.push_back(std::bit_cast<std::uint64_t>(v));
+    return out;
+}
+
+// A transform length under one choice of the high-frequency decay.
+struct SpectrumCase {
+    std::size_t np2;
+    float kappa_s;      // s; <= 0 selects the f_max decay
+    const char* decay;  // the decay's name in a failure's trace
+};
+
+// Each of `lengths` under the kappa decay and then under the f_max decay.
+std::vector<SpectrumCase> both_decays(std::initializer_list<std::size_t> lengths) {
+    std::vector<SpectrumCase> out;
+    for (const std::size_t np2 : lengths) {
+        out.push_back({np2, 0.04f, "kappa decay"});
+        out.push_back({np2, 0.0f, "f_max decay"});
     }
     return out;
 }
@@ -71,11 +97,11 @@
 TEST(PairSteps, SpectraOfThreeRowsAreEachRowsOwn) {
     const float dt = 0.01f;
     stoc::PlanCache plans = stoc::PlanCache::create(dt, 0.6f, 0.2f, 0.05f);
-    for (const std::size_t np2 : {2u, 10u, 96u, 1000u}) {
-        SCOPED_TRACE(np2);
+    for (const auto [np2, kappa_s, decay] : both_decays({2u, 10u, 96u, 1000u})) {
+        SCOPED_TRACE(testing::Message() << np2 << " bins, " << decay);
         const stoc::SpectrumPlan& plan = plans.for_length(np2);
         stoc::SpectrumShape shape = stoc::SpectrumShape::with_capacity(np2);
-        shape.refresh(plan, stoc::SourceModel{dt, 0.2f, 0.05f, 0.04f},
+        shape.refresh(plan, stoc::SourceModel{dt, 0.2f, 0.05f, kappa_s},
                       stoc::RayPath{30.0f, 0.4f * static_cast<float>(np2) * dt, 3.5f, 2.8f, 1.2f,
                                     1.0e23f, 4.0f, 10.0f, 0.02f});
 
@@ -120,12 +146,12 @@
 TEST(PairSteps, FusedWeightingIsTheThreeStepsInTurn) {
     const float dt = 0.01f;
     stoc::PlanCache plans = stoc::PlanCache::create(dt, 0.6f, 0.2f, 0.05f);
-    for (const std::size_t np2 : {2u, 4u, 10u, 96u, 1000u}) {
-        SCOPED_TRACE(np2);
+    for (const auto [np2, kappa_s, decay] : both_decays({2u, 4u, 10u, 96u, 1000u})) {
+        SCOPED_TRACE(testing::Message() << np2 << " bins, " << decay);
         const stoc::SpectrumPlan& plan = plans.for_length(np2);
         const std::size_t fold = plan.fold_count;
         stoc::SpectrumShape shape = stoc::SpectrumShape::with_capacity(np2);
-        shape.refresh(plan, stoc::SourceModel{dt, 0.2f, 0.05f, 0.0f},
+        shape.refresh(plan, stoc::SourceModel{dt, 0.2f, 0.05f, kappa_s},
                       stoc::RayPath{30.0f, 0.4f * static_cast<float>(np2) * dt, 3.5f, 2.8f, 1.2f,
                                     1.0e23f, 4.0f, 10.0f, 0.02f});
         // A transformed row (its upper half is whatever the transform left).
@@ -182,6 +208,32 @@
         fresh.refresh(plans.for_length(np2), model, path);
         EXPECT_EQ(bits_of(std::span<const float>(fresh.envelope).first(np2)),
                   bits_of(std::span<const float>(long_shape.envelope).first(np2)));
+    }
+}
+
+// A ray with the window of the held envelope refreshes its amplitude alone:
+// in a shape last refreshed for another ray and the longest plan, it must find
+// exactly the envelope, amplitude and sample interval of a whole refresh.
+TEST(PairSteps, AmplitudeRefreshedAloneIsTheWholeRefresh) {
+    const float dt = 0.01f;
+    stoc::PlanCache plans = stoc::PlanCache::create(dt, 0.6f, 0.2f, 0.05f);
+    // Two rays that have only their window in common.
+    const stoc::RayPath first{30.0f, 7.5f, 3.5f, 2.8f, 1.2f, 1.0e23f, 4.0f, 10.0f, 0.02f};
+    const stoc::RayPath second{42.0f, 7.5f, 3.1f, 2.6f, 0.9f, 2.5e23f, 3.0f, 12.0f, 0.035f};
+    for (const auto [np2, kappa_s, decay] : both_decays({2u, 1536u, 2048u, 4096u})) {
+        SCOPED_TRACE(testing::Message() << np2 << " bins, " << decay);
+        const stoc::SpectrumPlan& plan = plans.for_length(np2);
+        const stoc::SourceModel model{dt, 0.2f, 0.05f, kappa_s};
+        stoc::SpectrumShape held = stoc::SpectrumShape::with_capacity(4096);
+        held.refresh(plans.for_length(4096), model, first);
+        held.refresh_amplitude(plan, model, second);
+        stoc::SpectrumShape fresh = stoc::SpectrumShape::with_capacity(np2);
+        fresh.refresh(plan, model, second);
+        EXPECT_EQ(bits_of(std::span<const float>(held.envelope).first(np2)),
+                  bits_of(std::span<const float>(fresh.envelope).first(np2)));
+        EXPECT_EQ(bits_of(std::span<const double>(held.amplitude).first(plan.fold_count)),
+                  bits_of(std::span<const double>(fresh.amplitude).first(plan.fold_count)));
+        EXPECT_EQ(held.dt, fresh.dt);
     }
 }
 
